The step engine's tests advance a chain only by telling the controller directly to go to the next step. In the game, a step is left through its own exit calls, and no test covers that route. A broken exit list, or a resumed scene that cannot play on, could therefore go unnoticed. Please cover leaving a step at once and after a delay, playing on to the last step from checkpoints 7, 1, 3, 4 and 5, and the stored checkpoint as a fresh chain is played up to its last step. Also check what leaving by the alternative branch saves.

The comment at the top of the test names the subjects covered: where a chain resumes, the delayed entry, advancing, and a step's save once per scene load. Leaving a step is not among them. That matters because leaving is what connects one step to the next in a running game.

The advancing test moves the controller by calling GoToNextPhase and GoToNextPhaseAlternative itself. A real scene works differently: the TutorialPhase header shows an exit list, OnExitPhase, whose last call is GoToNextPhase, and the controller runs that list through InvokeOnExitPhase. If InvokeOnExitPhase ran the wrong step's list, or ran it in the wrong order, the direct calls in the advancing test would still succeed.

The fixture can already build a long chain with LoadChain, and Saving marks a step with its checkpoint. What it lacks is the link from an exit list to the next step. I add a small helper, LeadOn, which walks from initialPhase along nextPhase and appends a GoToNextPhase call to each step that has a successor. The last step gets none, because what advancing past the end of a chain does is a separate question that I do not want to fix in a test by accident.

I considered putting that wiring into LoadChain, so that each loaded chain would have it. The resume table uses LoadChain too, and its job is to show what a start enters, so I prefer to leave its setup alone. Calling LeadOn after the load makes it plain which tests depend on exit lists.

The second helper, CurrentStep, returns the name of the controller's current step, or "none" when there is no current step. The advancing test reads that name through currentPhase and gameObject, which is fine for a single check. In a loop, a null currentPhase would trip the assertion in Ref before the test could say what went wrong. Returning "none" turns that case into an ordinary mismatch.

The first new test is about the exit list alone. It gives one step two exit calls, lets the start and the delayed entry pass, clears the journal and calls InvokeOnExitPhase. The journal must then hold "first exit" and "second exit" in that order. Neither call advances the chain, so the current step must still be "First". This separates running the list from moving on, which are two operations in the controller.

The same test then asks for a delayed exit of 0.5 seconds. After 0.45 seconds the journal must still be empty, and after a further 0.1 seconds both entries must be there. Frames are 1/60 of a second in the test engine, so both moments are at least a frame away from the limit, and rounding in the frame count cannot change the result.

The second new test covers resuming and then playing on. A start has to do two things: enter the right step and make that step the current one. Entering is easy to observe through the journal, but only reading currentPhase or leaving the step shows that the controller also holds it as current. For checkpoint 4 the expected sequence is Name, Play, Done, and for checkpoint 5 it is Play, Done. If the controller entered Name but kept no current step, the first entry would read "none" and the comparison would fail with the checkpoint's number in the message.

The walk in that test is limited by the length of the expected list, not by whether a next step exists. A chain that stops, or one that loops back, therefore gives a wrong list of names instead of a test that never ends. After each exit I run one frame, so the walk goes through the real loop as a game would.

At the end of each walk the process-wide checkpoint must be NAME_ENTERED. For a start at 7, 1, 3 or 4 the walk passes the Name step, which saves that value. For a start at 5 it is the value the scene resumed from, and the remaining step, Play, saves nothing. The same expectation therefore holds in each of the five cases, and it would catch a step without a checkpoint overwriting the value.

The third new test plays a fresh chain and checks the stored value each time a step is left. Leaving Pick must store 7, and leaving Drill must keep 7. Leaving DrillDone then stores 1, which is a lower number. That drop is worth covering over a whole chain, because an implementation that only ever kept the highest value would look reasonable and still be wrong. The static value and the local setting are compared separately, since a save is meant to change both together. The walk stops on entering Done, so COMPLETED is not saved there.

Two gaps remain in the advancing test. After its direct save of OPENED_LOOTBOX, it goes back from Replay to Result by the alternative branch and checks only the step's name. Replay has no checkpoint, so the stored value must still be 3 at that point. The present lines look at the store only after Result has been left again, so an unwanted write on the way back would be harder to place. Checking right after the alternative move makes a failure point at the branch that caused it.

The other gap is the opposite case. The controller's header says that both ways of advancing save the step being left, yet the alternative is only taken from a step that has nothing to save. The present test ends with the store at 2 after Result is left in the second scene load. I then mark the current step, Replay, with PLAYER_SELECTED and leave it by the alternative, after which the store must read 7. I choose that value and not OPENED_LOOTBOX because a comment just above says that no step in the scene saves 3, and that statement should stay true.

The tests that save open the player store first, as the advancing test probably does for the upload that accompanies a step's save. The exit list test saves nothing and needs no store. No production code has to change, because these expectations follow from what the controller and step headers promise. I also extend the opening comment so that it names leaving a step through its exit list.

@@ -1,5 +1,5 @@
-// The step engine: where a scene's chain resumes for each checkpoint, the delayed entry, advancing, and a
-// step's save once per scene load.
+// The step engine: where a scene's chain resumes for each checkpoint, the delayed entry, leaving a step
+// through its exit list, advancing, and a step's save once per scene load.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +48,16 @@
     step->tutorialCheckpoint = checkpoint;
     return step;
   }
+
+  // Ends the exit list of each step with the move to the next one, as a scene does; the last step gets none.
+  static void LeadOn(TutorialController* controller) {
+    for (TutorialPhase* step = controller->initialPhase; step->nextPhase; step = step->nextPhase)
+      step->OnExitPhase.push_back([controller] { controller->GoToNextPhase(); });
+  }
+
+  static std::string CurrentStep(const TutorialController* controller) {
+    return controller->currentPhase ? controller->currentPhase->gameObject()->name() : "none";
+  }
 };
 
 TEST_F(TutorialPhaseTest, AStartResumesJustAfterTheStepThatSavedTheCheckpoint) {
@@ -92,6 +102,38 @@
   }
 }
 
+TEST_F(TutorialPhaseTest, AResumedStartPlaysOnThroughTheRestOfTheChain) {
+  // Each step is left through its exit list, which works only if the resume made the step it entered
+  // the current one.
+  OpenPlayerStore("player-1");
+  const struct {
+    int checkpoint;
+    std::vector<std::string> steps;
+  } cases[] = {
+      {7, {"Drill", "DrillDone", "Match", "PackOpened", "Gear", "GearDone", "BackHome", "Name", "Play", "Done"}},
+      {1, {"Match", "PackOpened", "Gear", "GearDone", "BackHome", "Name", "Play", "Done"}},
+      {3, {"Gear", "GearDone", "BackHome", "Name", "Play", "Done"}},
+      {4, {"Name", "Play", "Done"}},
+      {5, {"Play", "Done"}},
+  };
+  for (const auto& c : cases) {
+    TutorialController::tutorialCheckpoint = static_cast<TutorialCheckpoint>(c.checkpoint);
+    TutorialController* controller = LoadChain();
+    LeadOn(controller);
+    Step(1);  // the controller's start
+    std::vector<std::string> steps = {CurrentStep(controller)};
+    // Limited by the expected length, so a chain that stops or loops fails instead of hanging.
+    while (steps.size() < c.steps.size()) {
+      controller->InvokeOnExitPhase();
+      Step(1);
+      steps.push_back(CurrentStep(controller));
+    }
+    EXPECT_EQ(steps, c.steps) << c.checkpoint;
+    // Saved by Name on the way, or the value the start resumed from.
+    EXPECT_EQ(TutorialController::tutorialCheckpoint, TutorialCheckpoint::NAME_ENTERED) << c.checkpoint;
+  }
+}
+
 TEST_F(TutorialPhaseTest, ACheckpointWithoutItsSavingStepInTheSceneEntersNothing) {
   // Unlike 2 in the table above, this value does not fall back to initialPhase: no step is found
   // that saves it, an error is logged and currentPhase stays null.
@@ -119,6 +161,30 @@
   EXPECT_EQ(journal.size(), 2u);
   RunFor(0.1);
   EXPECT_EQ(journal.back(), "First later");
+}
+
+TEST_F(TutorialPhaseTest, LeavingAStepRunsItsExitCallsInOrderAtOnceOrAfterADelay) {
+  TutorialController::tutorialCheckpoint = TutorialCheckpoint::NONE;
+  TutorialController* controller = LoadTutorialScene([this](TutorialController* c) {
+    TutorialPhase* first = AddStep(c, "First");
+    first->OnExitPhase.push_back([this] { journal.push_back("first exit"); });
+    first->OnExitPhase.push_back([this] { journal.push_back("second exit"); });
+    c->initialPhase = first;
+  });
+  const std::vector<std::string> exits = {"first exit", "second exit"};
+  RunFor(0.1);  // the start and the step's delayed entry
+  journal.clear();
+  controller->InvokeOnExitPhase();
+  EXPECT_EQ(journal, exits);
+  // Neither call moves on, so the step stays the current one and can be left again.
+  EXPECT_EQ(CurrentStep(controller), "First");
+
+  journal.clear();
+  controller->InvokeOnExitPhaseAfterDelay(0.5f);
+  RunFor(0.45);
+  EXPECT_TRUE(journal.empty());
+  RunFor(0.1);
+  EXPECT_EQ(journal, exits);
 }
 
 TEST_F(TutorialPhaseTest, AdvancingSavesTheStepLeftOncePerSceneLoadWhateverItsValue) {
@@ -148,6 +214,8 @@
   // The direct save above put 3 in the store. If leaving Result again saved as well, the store
   // would show 2 instead.
   controller->GoToNextPhaseAlternative();
+  // Replay has no checkpoint, so leaving it saves nothing.
+  EXPECT_EQ(LocalSettings::GetInt("TutorialCheckpoint", -1), 3);
   EXPECT_EQ(controller->currentPhase->gameObject()->name(), "Result");
   controller->GoToNextPhase();
   EXPECT_TRUE(log().Contains("NE MOZE VEC SAM SNIMIO"));
@@ -161,6 +229,35 @@
   Step(1);
   controller->GoToNextPhase();
   EXPECT_EQ(LocalSettings::GetInt("TutorialCheckpoint", -1), 2);
+
+  // The alternative branch saves the step left as well.
+  Saving(controller->currentPhase, TutorialCheckpoint::PLAYER_SELECTED);
+  controller->GoToNextPhaseAlternative();
+  EXPECT_EQ(LocalSettings::GetInt("TutorialCheckpoint", -1), 7);
+}
+
+TEST_F(TutorialPhaseTest, PlayingTheChainStoresEachCheckpointAsItsStepIsLeft) {
+  OpenPlayerStore("player-1");
+  TutorialController::tutorialCheckpoint = TutorialCheckpoint::NONE;
+  TutorialController* controller = LoadChain();
+  LeadOn(controller);
+  Step(1);
+  // The value after the step is left: a step that saves nothing keeps the one before it.
+  const struct {
+    const char* step;
+    int stored;
+  } cases[] = {
+      {"Pick", 7}, {"Drill", 7},    {"DrillDone", 1}, {"Match", 1}, {"PackOpened", 3},
+      {"Gear", 3}, {"GearDone", 4}, {"BackHome", 4},  {"Name", 5},  {"Play", 5},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(CurrentStep(controller), c.step);
+    controller->InvokeOnExitPhase();
+    EXPECT_EQ(static_cast<int>(TutorialController::tutorialCheckpoint), c.stored) << c.step;
+    EXPECT_EQ(LocalSettings::GetInt("TutorialCheckpoint", -1), c.stored) << c.step;
+    Step(1);
+  }
+  EXPECT_EQ(CurrentStep(controller), "Done");
 }
 
 }  // namespace
